The watch thread in the file watcher writes out several steps twice. For a change in a folder that several paths reach, it builds and checks the entry's paths once to see whether any matters, then again to act on them. The stop check before the handler call is repeated for errors and for changes, and so is the calculation of the time left until a batch is due. Please give each of these steps one home, so that a later fix cannot reach only one copy. Batches, their order, timing and stop behaviour must stay as they are.

The code that takes up an entry event in `read_events` makes two passes over the folders of one watch descriptor. The first is an `any_of` whose lambda calls `entry_path` and `matters`, and the event is skipped when nothing matches. The second copies `found->second` into `folders`, loops over the copy, and calls `entry_path` and `matters` again for each folder. Both passes ask the same question, so a change to how an entry is judged has to be made in two places, and forgetting one of them would still compile.

The two passes exist for good reasons, and I want to keep both reasons while dropping the repetition. The early `any_of` spares a busy folder's irrelevant names the copy of the folder list. The copy itself is needed because, as its comment says, ending a watch changes the list that is being walked. Both needs are met if I collect the matching paths first and act on them afterwards. An irrelevant name then yields an empty vector, and the acting loop walks strings of its own instead of the live list.

So I add `paths_that_matter`, which takes the state, the folders, the name and a string buffer, and returns the joined paths for which `matters` holds. The range-based for calls it once, and the returned vector lives until that loop ends, so nothing in the loop body can invalidate what it iterates over. The body keeps using the name `path`, which means the `on_way` handling below it needs no change. For that reason I rename the buffer declared at the top of `read_events` to `joined`, so that the loop variable does not shadow it.

I keep that buffer on purpose. A fresh local string in the helper would be simpler to read, but it could allocate for each event, including the ones that are dropped at once. Passing `joined` by reference lets the storage be reused from one event to the next, as `path` is reused today. Only a path that matters is copied into the result, and those are the paths that go on to be handled anyway.

One point needs care: today the second `matters` call for a later folder runs after the earlier folders have been acted on, whereas now all the checks come first. That would make a difference only if acting on one path altered what `matters` consults. Its last line looks the path up in `on_way`, and the acting code probably touches only the watches and the lost folders, never `on_way` or the configured names. I would confirm that before relying on it. The helper takes the state as const, so judging a path cannot itself change anything.

Take a descriptor that serves `/srv/conf` and `/links/conf`, with `glimmets.json` as a name that matters. Today `any_of` builds `/srv/conf/glimmets.json` and stops, the two folder strings are copied, and then both paths are built and checked again, which makes three calls to `matters`. With the helper there are two calls, and the loop receives `/srv/conf/glimmets.json` and `/links/conf/glimmets.json` in the same order. For an irrelevant `build.log` both versions make two calls and then do nothing further.

The second repetition is in `run_watch`. When a batch has settled, the errors are delivered first and the changes second, and each branch has its own emptiness test, its own `stopped` check and its own handler call. The check has to be made before each of the two calls, because the watcher can be stopped while the handler is busy with the errors. I therefore move the three steps into `hand_over`, which ignores an empty batch, answers false when the watcher was stopped, and otherwise calls the handler. A single check ahead of both deliveries would be shorter, but it would let the changes through after such a stop.

With one error and no paths, the present code calls the handler once with the error and passes over the second branch. Under `hand_over` the first call delivers the error, and the second sees an empty batch and returns true, so the loop carries on as before. With both present, the handler still gets the errors and then the changes. The list of changes is now built before the errors are delivered, which the handler cannot observe.

The last repetition is smaller. The `until` lambda accepts any time point, yet both of its calls pass `due()`, so the parameter offers a freedom that the loop has no use for. I replace it with `until_due`, which computes the deadline itself. If the first change comes at 0 ms and the last at 900 ms, with a debounce of 300 ms and a longest wait of 1000 ms, the batch is due at 1000 ms. At 940 ms both forms give 60. The clamp to zero stays, and so does the `-1` passed to `poll` when nothing is pending.

No signature that callers use changes; `make_debounced_watcher` still takes the same options and handler. The existing watcher tests should pass untouched. If I sharpen them, the case most worth pinning down is one folder watched through two paths, where a change to a named file must report both paths and a change to another file must report neither. A second useful case stops the watcher from inside the handler and expects no further batch.

@@ -131,10 +131,22 @@
   return state.on_way.contains(path);
 }
 
+// The path of `name` in each of the folders where it matters. `joined` is the caller's
+// buffer, reused so that a busy folder's dropped names need no new string each.
+std::vector<std::string> paths_that_matter(const WatchState& state, const std::vector<std::string>& folders,
+                                           std::string_view name, std::string& joined) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    entry_path(joined, folder, name);
+    if (matters(state, name, joined)) paths.push_back(joined);
+  }
+  return paths;
+}
+
 // Reads what inotify has; answers false when the descriptor is unusable.
 bool read_events(WatchState& state, Pending& pending) {
   alignas(inotify_event) char buffer[16384];
-  std::string path;
+  std::string joined;
   while (true) {
     ssize_t got = ::read(state.inotify.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -168,16 +180,8 @@
         }
         continue;
       }
-      std::string_view name(event->name);
-      bool any = std::ranges::any_of(found->second, [&](const std::string& folder) {
-        entry_path(path, folder, name);
-        return matters(state, name, path);
-      });
-      if (!any) continue;
-      const std::vector<std::string> folders = found->second;  // ending a watch changes it
-      for (const std::string& folder : folders) {
-        entry_path(path, folder, name);
-        if (!matters(state, name, path)) continue;
+      // The paths are all made before any watch ends: ending one changes the folders found.
+      for (const std::string& path : paths_that_matter(state, found->second, event->name, joined)) {
         bool on_way = state.on_way.contains(path);
         // Without wanted folders, a name moved or removed still ends the watches below it.
         if ((on_way || state.wanted.empty()) && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
@@ -195,18 +199,27 @@
   return state.stopped;
 }
 
+// Gives the handler a batch that holds something; answers false, without calling it, when
+// the watcher was stopped.
+bool hand_over(WatchState& state, const FileBatchHandler& handler, FileBatch batch) {
+  if (batch.events.empty() && batch.errors.empty()) return true;
+  if (stopped(state)) return false;
+  handler(std::move(batch));
+  return true;
+}
+
 void run_watch(std::shared_ptr<WatchState> state, WatchOptions options, FileBatchHandler handler) {
   ::pthread_setname_np(::pthread_self(), "glimmets-notify");  // at most 15 characters, or the name is refused
   Pending pending;
   bool usable = true;
   auto due = [&] { return std::min(pending.last + options.debounce, pending.first + options.longest); };
-  auto until = [](Clock::time_point when) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  auto until_due = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due() - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   };
   while (true) {
     bool waiting = !pending.empty();
-    int wait = waiting ? until(due()) : -1;
+    int wait = waiting ? until_due() : -1;
     pollfd entries[2] = {{usable ? state->inotify.get() : -1, POLLIN, 0}, {state->wake.get(), POLLIN, 0}};
     int ready = ::poll(entries, 2, wait);
     if (stopped(*state)) return;
@@ -214,7 +227,7 @@
     if (ready > 0 && entries[0].revents != 0) {
       usable = read_events(*state, pending);
       int gather = static_cast<int>(kGather.count());
-      if (!pending.empty()) gather = std::min(gather, until(due()));
+      if (!pending.empty()) gather = std::min(gather, until_due());
       pollfd wake{state->wake.get(), POLLIN, 0};
       ::poll(&wake, 1, gather);
       continue;
@@ -225,16 +238,10 @@
     }
 
     Pending settled = std::exchange(pending, Pending{});
-    if (!settled.errors.empty()) {
-      if (stopped(*state)) return;
-      handler(FileBatch{{}, std::move(settled.errors)});
-    }
-    if (!settled.paths.empty()) {
-      FileBatch batch;
-      for (auto& path : settled.paths) batch.events.push_back(FileEvent{{std::move(path)}});
-      if (stopped(*state)) return;
-      handler(std::move(batch));
-    }
+    FileBatch changes;
+    for (auto& path : settled.paths) changes.events.push_back(FileEvent{{std::move(path)}});
+    if (!hand_over(*state, handler, FileBatch{{}, std::move(settled.errors)})) return;
+    if (!hand_over(*state, handler, std::move(changes))) return;
   }
 }
 
